When the browser sends input the lesson cannot use as it stands, the mapping quietly substitutes a default or drops the value, so a dead click or a misplaced stroke leaves no clue. Report on standard error, with the offending value, an unsupported button number, a canvas width that is not positive, an unknown non-empty pointer type, an unusable pointer id, an event position that is not a number, an unknown event type and a trail with an unpaired number. Report a malformed key name too, but without its text. Each kind should appear only once, and mapping results must stay the same.

The mapping from DOM values to lesson input is deliberately forgiving. ButtonFromDom turns any button other than 0, 1 or 2 into 0, a pointer id that is not finite or is too large becomes 0, an unrecognised pointerType becomes a mouse, and an event type that matches no branch gives std::nullopt. I think those fallbacks are right, because a lesson should not stop on a strange event. The trouble is that they are silent, so somebody looking at a misbehaving page cannot tell a fallback from an ordinary event.

The canvas width shows the cost best. perPixel is kPlaneSide / box.width when the width is positive and 1 otherwise, and kPlaneSide is 640. With box.left at 0 and a width of 320, a clientX of 100 maps to 200. If the page measures the canvas before layout and passes a width of 0, the same clientX maps to 100. That is a plausible coordinate in the wrong place, and nothing says the scale was made up. After the change x is still 100, but standard error carries a line saying that canvas width 0 is not positive and that positions are not scaled.

I want the reports here rather than in the caller. WebHost.cpp calls PointerFromDom and BoxKeyFromDom and receives only the mapped result. An id of 0 or a kind of kMouse looks the same whether the browser sent it or the fallback chose it. Returning a reason along with the result would change signatures that the host and the tests use, which is far too much for a diagnostic. The raw value and the decision to replace it meet only in these functions.

For the output I use std::fprintf to stderr. It needs only the standard library, the compiler can check a literal format string against its arguments, and it throws nothing. A WebAssembly build probably forwards standard error to the browser console, though that still has to be checked for this program's setup. In a native test run the text simply goes to the test's error output.

Frequency matters as much as content. Pointer moves arrive many times a second, and a zero canvas width or a bad pointer id would recur on every one of them. A line per event would flood the console and slow the page while somebody is drawing. So I report each kind of oddity once, through a small FirstTime function over an array of flags indexed by an enum. The price is that a second, different bad value of the same kind goes unreported. I accept that, since the first one already points to the cause.

This does introduce state, and the comment at the top of the file claims that the functions keep none. I reword it to say that results depend on the arguments alone, which is the property callers care about, and that the only state is the record of what has been reported. The flags are plain bools, not atomics. Browser input events are probably all handled on one thread here, and nothing in the mapped results reads the flags.

The order inside each condition is important. FirstTime sets its flag as it answers, so it has to come last, after the checks that establish the oddity. If it stood first, an ordinary event would use up the one report and the real problem would then pass in silence. Short-circuit evaluation also means that ordinary events never touch the array.

Some fallbacks are normal and must stay quiet. A button of -1 is what a DOM move gives when no button changed, so ButtonFromDom reports anything that reaches its default case except -1. An empty pointerType is what a browser sends when it cannot detect the device, so only a non-empty kind that is not "mouse", "pen" or "touch" is reported. For example, "pointerdown stylus" gives PointerKind::kMouse today without a word. It will still give kMouse, along with a line that quotes "stylus".

The pointer id check now feeds both the assignment and the report, so I give the condition a name, idFits, instead of writing it twice. The test itself is unchanged: finite, and with an absolute value below 2e9. An id of 3e9 becomes 0 now and will become 0 afterwards, with the original number in the message. That is worth knowing, because two pointers with such ids both become id 0, and PointerEvent uses the id to tell fingers, pen and mouse apart.

For positions I test the mapped e.x and e.y with std::isnan, not clientX and clientY. NarrowToFloat saturates values beyond the float range and passes NaN through, so NaN is the bad result that can still reach the lesson. It can come from the client position or from the box, and therefore the message prints both coordinates together with the box's left, top and width. The check covers only the event's own position. A NaN among the coalesced trail points is not reported, and I keep it that way so that the per-point loop stays as it is.

OneCharacter needs its combined condition split. At present an invalid first character and a name longer than one character lead to the same std::nullopt. The second case is ordinary, since every named key other than "Enter", such as "Shift", takes that path when no composition is under way, and it must stay silent. The first means that the key text reached us as malformed UTF-8. I report that with the byte count alone, because a key in a text box is something the user typed and its content does not belong in a log. Event types and pointer types are not typed text, so quoting them is fine, and I cut them at 40 bytes so that a garbled one cannot fill the console.

The last two cases sit together at the end of PointerFromDom. An unmatched type returns std::nullopt, and the report quotes the type after the pointerType has been taken off. A trail with an odd number of values loses its last number through the i + 1 bound, so a trail of 3 numbers yields one point and ignores the third. That points to a mistake in how the page packs coalesced positions, so the message gives the size. It applies only to moves, because a trail is read only for them.

Tests should first pin down that results do not move. The existing checks already compare mapped keys such as "/", "１" and "Shift", and they hold as they are because no return value changes. A new case can capture standard error, send two moves with a zero width and expect exactly one line about the canvas. Since the flags last for the whole process, such a case has to run before any other that triggers the same kind, or in a process of its own. It is also worth checking that a button of -1, an empty pointerType and a named key produce no output.

@@ -1,13 +1,21 @@
 /*
- * Turns the browser's raw event values into the lesson's input types using free functions that
- * keep no state. PointerFromDom scales a client position into plane pixels through the canvas's
- * box and takes the pointerType off the end of the DOM type. It then sorts the event into press,
- * move or release, and keeps coalesced positions only on moves. The key functions match DOM key
- * names, and OriginFromDom sorts text input into pasted, composing or typed.
+ * Turns the browser's raw event values into the lesson's input types using free functions whose
+ * results depend on their arguments alone. PointerFromDom scales a client position into plane
+ * pixels through the canvas's box and takes the pointerType off the end of the DOM type. It then
+ * sorts the event into press, move or release, and keeps coalesced positions only on moves. The
+ * key functions match DOM key names, and OriginFromDom sorts text input into pasted, composing or
+ * typed. The only state kept is which odd values have come up already: each kind of them is
+ * reported once on standard error.
  */
 #include "web/input/DomInput.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "lesson/surface/Numeric.h"
 #include "lesson/surface/Surface.h"
@@ -16,6 +24,33 @@
 namespace lesson::web {
 
 namespace {
+
+// What the browser may send that the mappings below replace with a default, drop or cannot use.
+enum class Oddity : std::uint8_t {
+  kButton,
+  kMalformedKey,
+  kBoxWidth,
+  kPointerKind,
+  kPointerId,
+  kPosition,
+  kEventType,
+  kOddTrail,
+  kCount,
+};
+
+// True the first time an oddity comes up, false after that: pointer moves arrive many times a
+// second, and a report for each would flood the console. Ask it last in a condition, since asking
+// counts as the first time.
+bool FirstTime(Oddity oddity) {
+  static std::array<bool, static_cast<std::size_t>(Oddity::kCount)> seen{};
+  return !std::exchange(seen[static_cast<std::size_t>(oddity)], true);
+}
+
+// A name from the page as a report quotes it, cut so that a garbled one cannot fill the console.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kShownBytes = 40;
+  return std::string(name.substr(0, kShownBytes));
+}
 
 // DOM numbers its buttons 0 main, 1 middle, 2 secondary.
 std::int16_t ButtonFromDom(int button) {
@@ -29,6 +64,8 @@
     case 2:
       return kRightButton;
     default:
+      if (button != -1 && FirstTime(Oddity::kButton))
+        std::fprintf(stderr, "DomInput: button %d is not supported, taken as no button\n", button);
       return 0;
   }
 }
@@ -45,7 +82,14 @@
   if (key.empty())
     return std::nullopt;
   const Utf8Character c = ReadUtf8(key, 0);
-  if (!c.valid || c.length != key.size())
+  if (!c.valid) {
+    // Only the length is told: the key is something the user typed.
+    if (FirstTime(Oddity::kMalformedKey))
+      std::fprintf(stderr, "DomInput: a key name of %zu bytes is malformed UTF-8, ignored\n",
+                   key.size());
+    return std::nullopt;
+  }
+  if (c.length != key.size())
     return std::nullopt;
   return c.value;
 }
@@ -59,6 +103,9 @@
   using Action = PointerEvent::Action;
   // Plane pixels per CSS pixel: the canvas is the plane, shown at its box.
   const double perPixel = box.width > 0 ? kPlaneSide / box.width : 1;
+  if (!(box.width > 0) && FirstTime(Oddity::kBoxWidth))
+    std::fprintf(stderr, "DomInput: canvas width %g is not positive, positions are not scaled\n",
+                 box.width);
   const auto at = [&](double client, double origin) {
     return NarrowToFloat((client - origin) * perPixel);
   };
@@ -71,15 +118,27 @@
     e.kind = kind == "pen"     ? PointerKind::kPen
              : kind == "touch" ? PointerKind::kTouch
                                : PointerKind::kMouse;
+    // An empty kind is a browser that cannot tell the device, which is nothing odd.
+    if (e.kind == PointerKind::kMouse && kind != "mouse" && !kind.empty() &&
+        FirstTime(Oddity::kPointerKind))
+      std::fprintf(stderr, "DomInput: pointer type \"%s\" is unknown, taken as a mouse\n",
+                   Shown(kind).c_str());
   }
   // A NaN, infinite or out-of-range id falls to 0, and the 2e9 bound keeps the cast to int32
   // defined.
-  e.id = std::isfinite(pointerId) && std::fabs(pointerId) < 2e9
-             ? static_cast<std::int32_t>(pointerId)
-             : 0;
+  const bool idFits = std::isfinite(pointerId) && std::fabs(pointerId) < 2e9;
+  e.id = idFits ? static_cast<std::int32_t>(pointerId) : 0;
+  if (!idFits && FirstTime(Oddity::kPointerId))
+    std::fprintf(stderr, "DomInput: pointer id %g is not usable, taken as 0\n", pointerId);
   e.shift = Modifiers(shift, ctrl, alt);
   e.x = at(clientX, box.left);
   e.y = at(clientY, box.top);
+  // NarrowToFloat lets a NaN through, whether it comes from the position or from the box.
+  if ((std::isnan(e.x) || std::isnan(e.y)) && FirstTime(Oddity::kPosition))
+    std::fprintf(stderr,
+                 "DomInput: position (%g, %g) in a canvas at (%g, %g) of width %g is not a number "
+                 "on the plane\n",
+                 clientX, clientY, box.left, box.top, box.width);
   if (type == "pointerdown") {
     e.action = Action::kPress;
     e.button = ButtonFromDom(button);
@@ -101,9 +160,15 @@
     // pointercancel is handled as a release, so a press the browser takes away still ends.
     e.up = true;
   } else {
+    if (FirstTime(Oddity::kEventType))
+      std::fprintf(stderr, "DomInput: event type \"%s\" is unknown, event dropped\n",
+                   Shown(type).c_str());
     return std::nullopt;
   }
   if (e.action == Action::kMove) {
+    if (trail.size() % 2 != 0 && FirstTime(Oddity::kOddTrail))
+      std::fprintf(stderr, "DomInput: trail of %zu numbers has an x without y, last one ignored\n",
+                   trail.size());
     // A trailing odd number in trail, with no y, is ignored by the i + 1 bound.
     for (std::size_t i = 0; i + 1 < trail.size(); i += 2)
       e.trail.push_back({at(trail[i], box.left), at(trail[i + 1], box.top)});
